The shader tests count how many shader and program deletions reach the driver, but not which objects were made or which ones go. A build that deletes one shader twice and leaks the other still passes the check on the vertex-fragment program, and when one stage fails to compile, nothing looks at the shaders at all. The tests should tell exactly which shaders and programs still exist after each build, and fail when one leaks or is deleted twice. They should also cover a program whose vertex or fragment source alone is empty.

The fixture swaps the loader's glDeleteShader and glDeleteProgram for countingDeleteShader and countingDeleteProgram. Each adds one to an integer and forwards the call. The creation entry points are left alone, so the tests know how often something was deleted, but not what was made or which name a deletion was for.

That makes the count a weak witness. Suppose a vertex-fragment build gets the names 3 and 4 for its shaders, deletes 3 twice and never deletes 4. Today gShaderDeletes is 2, which is exactly what VertexAndFragmentProgram expects after a successful build, so the leak and the double deletion cancel out. If the tests know the names, 4 is still live and the second deletion of 3 hits a name that is not live, so both mistakes show.

The failure half of the same test is weaker still. It resets gProgramDeletes, builds with kBrokenSource as the fragment stage and expects one program deletion, but it does not look at the shaders. If the vertex stage was compiled first and then forgotten, the check on gProgramDeletes still passes. For the broken vertex stage, no deletion is checked at all. The header for these helpers promises that everything made before a failure is deleted before the failure is returned, and that promise deserves a check here.

The third gap is in EmptySourcesAttachNothingAndLinkTheEmptyProgram. Its comment says that no shader object is made for an empty source, but the line below it only expects gShaderDeletes to be 0. A shader that was made and leaked also gives 0 deletions. The comment claims more than the check proves.

I want the fixture to keep a small ledger for shaders and another for programs. It holds the names made and not yet deleted, the number of deletions, and the number of deletions whose name was not live. To fill it I wrap glCreateShader and glCreateProgram as well, in the same style as the existing deletion wrappers: forward the call and record the result. The creation functions in the objects header are documented as failing when GL returns 0, so a 0 is not recorded as an object.

I considered just adding creation counters and comparing them with the deletion counters. That would catch a plain leak, but in the example with 3 and 4 it would still read two made and two deleted. Asking GL through glIsShader is no better, because a shader that is flagged for deletion but still attached to a program remains a shader object. That is the normal state after a successful build, where the compute test expects one attached shader although its name has been deleted. Only recording the calls separates a name that was given up from one that was leaked.

A driver may hand out a name again once the old object is gone. A set of live names copes with that: the deletion removes the name and the next creation puts it back. Two plain lists of made and deleted names would need more care to tell a reused name from a double deletion. The stray count goes up only when a deleted name is not in the set at that moment.

Some tests start their counts again halfway through, and this needs care. In VertexAndFragmentProgram the first program is still held while the failing builds run, and it is deleted when the test body ends. If a restart also forgot the live names, that last deletion would look like a stray one. So restartCounts sets the two deletion counts to 0 and clears the recorded stage types, but it leaves the live sets and the stray counts alone. Only SetUp starts the ledgers from nothing.

After a build, whether it succeeds or fails, the same statement should hold: no shader name is live, and the live programs are exactly those the test holds. I put that in one helper, expectOnlyProgramsLive, which takes the expected set of programs. For the failing vertex-fragment builds, the set holds just the first program, which also shows that a failed build leaves an unrelated program alone. The exact deletion counts that the tests have today stay beside it.

I do not want to pin how many shaders a failing vertex-fragment build makes. If the stages are compiled in order, a broken vertex source probably means that the fragment shader is never made, but that order is not part of what the helpers promise. Checking that nothing is left live holds for either order. For the same reason I record the stage types in a multiset, so a successful build can be expected to make one vertex and one fragment shader without saying which came first.

LinkProgramKeepsTheCallersProgram is the exception to the rule about shaders, because there the test itself owns the attached shader. After the failed link I expect both the program and the shader to be live, with no deletion of either. Today only the program's deletion count is checked, so a linkProgram that deleted the attached shader would pass.

The fixture's TearDown can then make a final check for each test that ran. By that time the owners held in the test body are destroyed, so both live sets must be empty and both stray counts must be 0. This has to stay inside the condition that the pointers were saved. A skipped test never resets the ledgers, and it must not fail because of what an earlier failing test left in them. All four pointers are saved together, so one condition is enough to restore them.

The remaining case is a program with one stage. The header says that an empty source leaves its stage out, but the tests shown by this fixture's counters cover just both sources present or both empty. I add a case for each side: exactly one shader of the right type is made, and its name is deleted. Whether one stage alone links may depend on the driver, so I follow the pattern of the empty program. If it links, I read the attached shader's type from GL and expect no log. If it does not, I expect the internal error, one program deletion and two lines, the second being the link follow-up.

With kVertexSource alone, for instance, the recorded stages must be just GL_VERTEX_SHADER with one shader deletion, whichever way the link goes. With both sources empty, the recorded stages must be empty, where today a leaked vertex shader would still satisfy a deletion count of 0. The risk I see is that creation has to go through the same loader pointers as deletion. The existing counters already see deletions made by the helpers, and the creators are probably built the same way, but running the suite on a live context should confirm it.

@@ -1,15 +1,17 @@
 /*
  * Exercises the shader helpers on a live GL context: compiling single stages, building compute and
- * vertex-fragment programs, and what each failure logs and deletes. The fixture counts the shader
- * and program deletions that reach the driver by swapping the loader's entry points for counters
- * that forward the call. LogCapture collects the lines logged during a check, so the exact
+ * vertex-fragment programs, and what each failure logs and deletes. The fixture records by name the
+ * shaders and programs that are made and deleted, by swapping the loader's entry points for
+ * wrappers that forward the call. LogCapture collects the lines logged during a check, so the exact
  * messages and the source file they come from can be compared. Where drivers may differ, the
  * expectations accept either outcome but require each to be consistent: a compile log or the
- * no-log line, and an empty program that links or does not.
+ * no-log line, and an empty or one-stage program that links or does not.
  */
 #include "utils/gl/shader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hmd/client/gl/tests/gl_test_context.h"
 #include "testsupport/log_capture.h"
@@ -19,18 +21,61 @@
 
 using testsupport::GlTest;
 
-// Counts the deletions of shaders and programs that reach the driver.
-int gShaderDeletes = 0;
-int gProgramDeletes = 0;
+// What was made and deleted through the driver's entry points, kept once for shaders and once for
+// programs.
+struct ObjectLedger {
+    int deleted = 0;
+    int stray = 0;          // deletions of a name that was not live, such as a second deletion
+    std::set<GLuint> live;  // made and not deleted since
+
+    void recordCreate(GLuint name) {
+        if (name != 0) live.insert(name);
+    }
+    void recordDelete(GLuint name) {
+        ++deleted;
+        if (live.erase(name) == 0) ++stray;
+    }
+};
+ObjectLedger gShaders;
+ObjectLedger gPrograms;
+std::multiset<GLenum> gStages;  // the type of each shader made, whatever the order
+
+PFNGLCREATESHADERPROC gRealCreateShader = nullptr;
+PFNGLCREATEPROGRAMPROC gRealCreateProgram = nullptr;
 PFNGLDELETESHADERPROC gRealDeleteShader = nullptr;
 PFNGLDELETEPROGRAMPROC gRealDeleteProgram = nullptr;
-void GLAD_API_PTR countingDeleteShader(GLuint name) {
-    ++gShaderDeletes;
+GLuint GLAD_API_PTR recordingCreateShader(GLenum type) {
+    const GLuint name = gRealCreateShader(type);
+    gShaders.recordCreate(name);
+    if (name != 0) gStages.insert(type);
+    return name;
+}
+GLuint GLAD_API_PTR recordingCreateProgram() {
+    const GLuint name = gRealCreateProgram();
+    gPrograms.recordCreate(name);
+    return name;
+}
+void GLAD_API_PTR recordingDeleteShader(GLuint name) {
+    gShaders.recordDelete(name);
     gRealDeleteShader(name);
 }
-void GLAD_API_PTR countingDeleteProgram(GLuint name) {
-    ++gProgramDeletes;
+void GLAD_API_PTR recordingDeleteProgram(GLuint name) {
+    gPrograms.recordDelete(name);
     gRealDeleteProgram(name);
+}
+
+// Starts the counts again for the next check. The live names stay known, since a test may still
+// hold objects that it deletes later.
+void restartCounts() {
+    gShaders.deleted = gPrograms.deleted = 0;
+    gStages.clear();
+}
+
+// No shader name outlives a build, whichever way it ends, and the live programs are exactly those
+// that the test holds.
+void expectOnlyProgramsLive(const std::set<GLuint>& programs) {
+    EXPECT_TRUE(gShaders.live.empty());
+    EXPECT_EQ(gPrograms.live, programs);
 }
 
 // A valid compute shader with one invocation per work group, writing 7 into the storage buffer at
@@ -63,15 +108,32 @@
         GlTest::SetUp();
         // A skipped test never swapped the pointers, so TearDown restores only what was saved.
         if (IsSkipped() || HasFatalFailure()) return;
+        gRealCreateShader = glad_glCreateShader;
+        gRealCreateProgram = glad_glCreateProgram;
         gRealDeleteShader = glad_glDeleteShader;
         gRealDeleteProgram = glad_glDeleteProgram;
-        glad_glDeleteShader = countingDeleteShader;
-        glad_glDeleteProgram = countingDeleteProgram;
-        gShaderDeletes = gProgramDeletes = 0;
+        glad_glCreateShader = recordingCreateShader;
+        glad_glCreateProgram = recordingCreateProgram;
+        glad_glDeleteShader = recordingDeleteShader;
+        glad_glDeleteProgram = recordingDeleteProgram;
+        gShaders = ObjectLedger{};
+        gPrograms = ObjectLedger{};
+        gStages.clear();
     }
     void TearDown() override {
-        if (gRealDeleteShader) glad_glDeleteShader = gRealDeleteShader;
-        if (gRealDeleteProgram) glad_glDeleteProgram = gRealDeleteProgram;
+        // The four pointers are saved together, so one of them tells whether there are any.
+        if (gRealDeleteShader) {
+            glad_glCreateShader = gRealCreateShader;
+            glad_glCreateProgram = gRealCreateProgram;
+            glad_glDeleteShader = gRealDeleteShader;
+            glad_glDeleteProgram = gRealDeleteProgram;
+            // The test's own objects are gone by now: each one made was deleted, and only once.
+            expectOnlyProgramsLive({});
+            EXPECT_EQ(gShaders.stray, 0);
+            EXPECT_EQ(gPrograms.stray, 0);
+        }
+        gRealCreateShader = nullptr;
+        gRealCreateProgram = nullptr;
         gRealDeleteShader = nullptr;
         gRealDeleteProgram = nullptr;
         GlTest::TearDown();
@@ -99,7 +161,9 @@
     glGetProgramiv(program->get(), GL_LINK_STATUS, &status);
     EXPECT_EQ(status, GL_TRUE);
     // Our name of the shader is gone; the program keeps the stage attached.
-    EXPECT_EQ(gShaderDeletes, 1);
+    EXPECT_EQ(gStages, (std::multiset<GLenum>{GL_COMPUTE_SHADER}));
+    EXPECT_EQ(gShaders.deleted, 1);
+    expectOnlyProgramsLive({program->get()});
     // GL deletes a shader that is flagged for deletion only once it is detached. So the one
     // deleted name still counts as attached to the program.
     GLint attached = 0;
@@ -114,11 +178,12 @@
     for (const char* source : {kBrokenSource, ""}) {
         SCOPED_TRACE(source);
         testsupport::LogCapture capture;
-        gShaderDeletes = 0;
+        restartCounts();
         auto shader = gl::compileShader(GL_COMPUTE_SHADER, source);
         ASSERT_FALSE(shader);
         EXPECT_EQ(shader.error(), logg::internalError());
-        EXPECT_EQ(gShaderDeletes, 1);
+        EXPECT_EQ(gShaders.deleted, 1);
+        expectOnlyProgramsLive({});
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
         // Either the driver's log between the two line breaks, or the no-log line.
@@ -153,13 +218,14 @@
     // and then the caller's follow-up naming the step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        gShaderDeletes = gProgramDeletes = 0;
+        restartCounts();
         testsupport::LogCapture capture;
         auto program = gl::createComputeProgram(c.source);
         ASSERT_FALSE(program);
         EXPECT_EQ(program.error(), logg::internalError());
-        EXPECT_EQ(gProgramDeletes, 1);
-        EXPECT_EQ(gShaderDeletes, 1);
+        EXPECT_EQ(gPrograms.deleted, 1);
+        EXPECT_EQ(gShaders.deleted, 1);
+        expectOnlyProgramsLive({});
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 2u);
         // Which form the first line takes depends only on whether the driver gave a log.
@@ -181,7 +247,11 @@
     EXPECT_EQ(gl::linkProgram(program->get()).error(), logg::internalError());
     // linkProgram reports the failure and logs one line, but it leaves deleting the program to the
     // program's owner.
-    EXPECT_EQ(gProgramDeletes, 0);
+    EXPECT_EQ(gPrograms.deleted, 0);
+    EXPECT_EQ(gPrograms.live, (std::set<GLuint>{program->get()}));
+    // The attached shader is left to its owner in the same way.
+    EXPECT_EQ(gShaders.deleted, 0);
+    EXPECT_EQ(gShaders.live, (std::set<GLuint>{shader->get()}));
     EXPECT_TRUE(glIsProgram(program->get()));
     EXPECT_EQ(capture.lines().size(), 1u);
 }
@@ -194,14 +264,18 @@
     glGetProgramiv(program->get(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 2);
     // After linking, both stage names are deleted while the program keeps both stages attached.
-    EXPECT_EQ(gShaderDeletes, 2);
+    EXPECT_EQ(gStages, (std::multiset<GLenum>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
+    EXPECT_EQ(gShaders.deleted, 2);
+    expectOnlyProgramsLive({program->get()});
     EXPECT_TRUE(capture.lines().empty());
 
-    // A stage that does not compile names itself; the program goes.
-    gProgramDeletes = 0;
+    // A stage that does not compile names itself; the program goes, and so does each shader made
+    // for it, in whichever order the stages are compiled. The first program is left alone.
+    restartCounts();
     auto broken = gl::createProgram(kVertexSource, kBrokenSource);
     ASSERT_FALSE(broken);
-    EXPECT_EQ(gProgramDeletes, 1);
+    EXPECT_EQ(gPrograms.deleted, 1);
+    expectOnlyProgramsLive({program->get()});
     auto lines = capture.lines();
     // The first line is the driver's compile line or the no-log line. The second is the follow-up,
     // which names the stage that failed.
@@ -212,6 +286,7 @@
     capture.clear();
     broken = gl::createProgram(kBrokenSource, kFragmentSource);
     ASSERT_FALSE(broken);
+    expectOnlyProgramsLive({program->get()});
     lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     expectShaderLine(lines[1], "failed to create vertex shader: an internal error occurred");
@@ -221,7 +296,9 @@
     testsupport::LogCapture capture;
     auto program = gl::createProgram("", "");
     // No shader object is made for an empty source, so none is deleted.
-    EXPECT_EQ(gShaderDeletes, 0);
+    EXPECT_TRUE(gStages.empty());
+    EXPECT_EQ(gShaders.deleted, 0);
+    expectOnlyProgramsLive(program ? std::set<GLuint>{program->get()} : std::set<GLuint>{});
     // Linking a program with no stages may succeed or fail. Success must show no attached stage
     // and no log. Failure must give internalError, two lines ending with the link follow-up, and
     // exactly one program deletion.
@@ -235,7 +312,46 @@
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 2u);
         expectShaderLine(lines[1], "failed to link program: an internal error occurred");
-        EXPECT_EQ(gProgramDeletes, 1);
+        EXPECT_EQ(gPrograms.deleted, 1);
+    }
+}
+
+TEST_F(GlShaderTest, OneEmptySourceLeavesOnlyItsOwnStageOut) {
+    const std::string none;
+    struct Case {
+        const char* name;
+        std::string vertexSource;
+        std::string fragmentSource;
+        GLenum stage;  // the one stage that has a source
+    } cases[] = {
+        {"vertex only", kVertexSource, none, GL_VERTEX_SHADER},
+        {"fragment only", none, kFragmentSource, GL_FRAGMENT_SHADER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartCounts();
+        testsupport::LogCapture capture;
+        auto program = gl::createProgram(c.vertexSource, c.fragmentSource);
+        EXPECT_EQ(gStages, (std::multiset<GLenum>{c.stage}));
+        EXPECT_EQ(gShaders.deleted, 1);
+        expectOnlyProgramsLive(program ? std::set<GLuint>{program->get()} : std::set<GLuint>{});
+        // As with no stage at all, drivers may differ on whether one stage alone links.
+        if (program) {
+            GLuint attached[2] = {};
+            GLsizei count = 0;
+            glGetAttachedShaders(program->get(), 2, &count, attached);
+            ASSERT_EQ(count, 1);
+            GLint type = 0;
+            glGetShaderiv(attached[0], GL_SHADER_TYPE, &type);
+            EXPECT_EQ(static_cast<GLenum>(type), c.stage);
+            EXPECT_TRUE(capture.lines().empty());
+        } else {
+            EXPECT_EQ(program.error(), logg::internalError());
+            EXPECT_EQ(gPrograms.deleted, 1);
+            const auto lines = capture.lines();
+            ASSERT_EQ(lines.size(), 2u);
+            expectShaderLine(lines[1], "failed to link program: an internal error occurred");
+        }
     }
 }
 
